The UTF-8 tests try malformed sequences at the start of a string only, and none where the missing bytes lie in memory just past the text. Cover malformed sequences at later positions and characters cut by a view's end, because converters walk text exactly this way.

The malformed rows that close the table, such as "\xE2\x41\x96", all have At 0. Utf8SequenceLength takes a std::string_view and a position i, and its header promises 0 for a stray continuation byte, a sequence cut short or broken, and an overlong form. A check made at position 0 cannot tell whether the function measures the remaining bytes from i or compares the needed length with the size of the whole text. Code that takes text apart by characters probably calls it at growing positions, so that difference matters.

Position cases fit the existing table, since a row already carries At. I want the second byte of "\xD0\x96", the third byte of a four-byte character, an overlong pair after a good character, and a truncated "\xE2\x84" after a good character. The last one is the most telling. The text "\xD0\x96\xE2\x84" has four bytes, so a faulty test of the whole size against three would accept the lead at position 2, although only two bytes remain there. The row expects 0.

The end of a view needs a test of its own. A row that uses its whole string has only the terminating zero byte after it, and zero is not a continuation byte, so an overrun would still give 0 and go unnoticed. Taking a prefix of a longer string leaves the real continuation bytes right behind the view. For "\xE2\x84\x96", the prefixes of one and two bytes must give 0, while an implementation that reads past the view would find the third byte and answer 3. I first expect the complete text to give its own size, so that the zeros can come only from the shortened view.

Two-, three- and four-byte characters each go through every non-empty proper prefix. The loop starts at size 1 because i must be inside the text, so an empty view would break the precondition. The trace names the text and the cut size, in the same manner as the table's trace. These expectations follow from the contract in the header, so only the tests have to change, and std::string_view already comes with that header.

@@ -51,6 +51,11 @@
         {"\xD0\x41", 0, 0, 0},                   // continuation missing
         {"\xE2\x41\x96", 0, 0, 0},
         {"\xF0\x9F\x98\xC0", 0, 0, 0},
+        // Malformed past the start of the text.
+        {"\xD0\x96", 1, 0, 0},                   // the second byte of a character
+        {"\xF0\x9F\x98\x80", 2, 0, 0},           // the third of four
+        {"\xD0\x96\xC0\x80", 2, 0, 0},           // overlong after a good character
+        {"\xD0\x96\xE2\x84", 2, 0, 0},           // cut short after a good character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Text) + " at " + std::to_string(c.At));
@@ -63,5 +68,18 @@
     }
 }
 
+// The missing bytes do follow in memory, but they are outside the view and must not count.
+TEST(Utf8Test, SequenceCutShortByTheEndOfTheView) {
+    const std::string texts[] = {"\xD0\x96", "\xE2\x84\x96", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : texts) {
+        const std::string_view whole = text;
+        EXPECT_EQ(Utf8SequenceLength(whole, 0), whole.size());
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::PrintToString(text) + " cut to " + std::to_string(size));
+            EXPECT_EQ(Utf8SequenceLength(whole.substr(0, size), 0), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cronal
